Listing the history reads its files on several threads, and the whole listing fails if the system refuses to start one of them, for example at a limit on processes. The listing should still read its files with the threads it has, even if that is slower.

`read_items` starts up to seven `std::jthread` helpers and then calls `work()` on the calling thread as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a tight container. Nothing here catches that exception, so it leaves `read_items` before the calling thread does any reading. The `threads` vector is destroyed on the way out, which joins the helpers already started, and their work is then wasted because the caller gets an exception instead of a listing.

The helpers only make reading faster. They all run the same `work`, which draws on the shared counter `next`, so any number of workers should get through the chosen files, including the calling thread alone. It is therefore enough to catch `std::system_error` around the loop that starts the helpers and go on to `work()`. I don't retry, because a system at its limit would probably refuse again. I also don't drop the threads altogether, since that would slow down every listing that has many new or changed files to read. The handler covers only the starting loop, so an exception thrown by `work()` on the calling thread still propagates, and so does `std::bad_alloc` from growing the vector.

Take 300 chosen files on eight processors, where the fourth helper is refused. Today three helpers start, the exception unwinds, and `read_items` fails. With the change, those three helpers and the calling thread share the 300 files, and the function returns normally. If the very first helper is refused, the calling thread reads everything itself. With one chosen file, the loop starts no helper either way, so nothing changes.

When `emplace_back` throws from the constructor, the vector keeps the helpers it already holds, and they are still joined when `read_items` returns, so no result is used too early. A test could lower the process limit in a child process that is not privileged, list several new entries there, and expect the same items as an unrestricted listing. `<system_error>` is already included in this file, so no other code has to change.

@@ -199,7 +199,9 @@
         ListedFile listed;
     };
 
-    // Reads the chosen files on all processors at once, each into its own place.
+    // Reads the chosen files on all processors at once, each into its own place. The helper
+    // threads only save time: where the system gives fewer of them, or none, those there are
+    // and the calling thread read every chosen file.
     void read_items(std::vector<Listing>& files, const std::vector<std::size_t>& chosen)
     {
         std::atomic<std::size_t> next { 0 };
@@ -213,8 +215,13 @@
         const std::size_t workers
             = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
         std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < std::min(workers, chosen.size()); ++t)
-            threads.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < std::min(workers, chosen.size()); ++t)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had (a limit on processes): asking again would most likely
+            // be refused too, so the work is shared among those already started.
+        }
         work();
     }
 
